An Image or RawImage whose rectangle lies wholly beyond one side of its clip, such as a row scrolled out of a list, still puts a quad in the 2D draw list every frame, although none of it can show. Such pictures should add nothing to the list, so that long scrolling lists cost less. Pictures that reach into the clip, or have no clip, must draw as they do now.

Image::Draw and RawImage::Draw both start choosing a texture and texture coordinates without looking at s.clip. The clip is only passed on with the quad, as the comment at the top says about AddLocalQuad(). A picture scrolled far out of its list therefore still costs vertices and indices, and the renderer has to discard it. The state passed to Draw() already holds what is needed to decide earlier: rect, toScreen and clip.

AddLocalQuad() looks like the natural place for the test, because every quad passes through it, but I want to leave it alone. Text and InputField call it too, and DrawList2D has AddQuadVertices(), which copies quads drawn on an earlier frame and takes a clip of its own. If Text keeps its quads that way, which is probable, a glyph dropped under one clip could be missing when the quads are reused under another. I therefore test in the two picture classes, at the top of Draw(), through one helper local to this file. Testing s.rect is enough for Image even with preserveAspect, since that option keeps the picture inside the rectangle.

The helper has to work on the screen, because clip is in pixels while rect is in local units. Rotation and negative scale mean that the local minimum need not be the screen minimum, so I transform all four corners and take their bounding box. For a rotated picture this box is larger than the quad, so a few invisible pictures near a corner of the clip are still added. That errs on the safe side. A clip with negative width means no clip and must never skip anything. I use strict comparisons, so a picture that only touches the clip's edge is kept, which avoids depending on float rounding at the border.

Take a clip of (0, 0, 200, 100) and a picture whose screen corners run from (0, -60) to (100, -20). Today its Draw() goes on to build a quad; with the test, the highest y is -20, which is below 0, so it returns at once. If the same picture is moved up to run from y -20 to y 20, neither y comparison holds, and the x range 0 to 100 overlaps 0 to 200, so the whole quad is built as before. The quad is not trimmed, because the clip still does that.

One side effect is that a file texture decodes its pixels when they are first asked for, usually at the first draw, so a picture that starts outside the clip probably loads them only when it scrolls in. That saves memory but moves the cost to that frame. Tests should pin down an empty list for a picture beyond each of the four sides, one quad for a partial overlap, for a touching edge and for a clip of negative width, and a rotated picture whose corner reaches into the clip. The opening comment also needs a sentence about the skipped pictures.

@@ -2,7 +2,8 @@
  * Turns canvas graphics into textured quads for the 2D draw list. Each Draw() chooses a texture, a
  * local rectangle and texture coordinates, then hands them to AddLocalQuad(), which shears,
  * transforms to the screen and passes on the clip. The shared convention is local y upwards but v
- * downwards from the picture's top row.
+ * downwards from the picture's top row. Image and RawImage stop before all this when their
+ * rectangle lies wholly outside the clip.
  */
 #include "engine/ui/Graphic.h"
 
@@ -56,9 +57,32 @@
     }
     return o;
 }
+
+// True when `r`, placed on the screen, lies wholly beyond one side of the clip. Rotated rectangles
+// are judged by their bounding box, so some that cannot be seen still count as inside.
+bool OutsideClip(const UiDrawState& s, const UiRect& r) {
+    // A negative clip width means that there is no clip.
+    if (s.clip.z < 0) return false;
+    const Vector2 mn = r.min(), mx = r.max();
+    const Vector2 local[4] = {{mn.x, mn.y}, {mx.x, mn.y}, {mx.x, mx.y}, {mn.x, mx.y}};
+    // Rotation or a negative scale can make any corner the lowest one on the screen.
+    Vector2 lo = Vector2(s.toScreen * Vector4(local[0], 0, 1));
+    Vector2 hi = lo;
+    for (int i = 1; i < 4; ++i) {
+        const Vector2 p = Vector2(s.toScreen * Vector4(local[i], 0, 1));
+        lo = glm::min(lo, p);
+        hi = glm::max(hi, p);
+    }
+    const Vector2 clipMin(s.clip.x, s.clip.y);
+    const Vector2 clipMax(s.clip.x + s.clip.z, s.clip.y + s.clip.w);
+    // Strict, so that a rectangle touching the clip's edge is still drawn.
+    return hi.x < clipMin.x || hi.y < clipMin.y || lo.x > clipMax.x || lo.y > clipMax.y;
+}
 } // namespace
 
 void Image::Draw(DrawList2D& list, const UiDrawState& s) {
+    // The picture never reaches outside `s.rect`, with or without preserveAspect.
+    if (OutsideClip(s, s.rect)) return;
     std::shared_ptr<Texture> tex;
     Vector2 uvMin{0, 0}, uvMax{1, 1};
     UiRect r = s.rect;
@@ -82,6 +106,7 @@
 }
 
 void RawImage::Draw(DrawList2D& list, const UiDrawState& s) {
+    if (OutsideClip(s, s.rect)) return;
     // uvRect counts y from the bottom; the draw list's v counts from the top row.
     const Vector2 uvMin{uvRect.x, 1.0f - (uvRect.y + uvRect.w)};
     // A `uvRect` of (0, 0.5, 1, 0.5) gives v from 0 to 0.5, the upper half of the picture.
